An open add field is told to read its text again when the recognition settings or the task defaults change, and when a minute or a day passes. It hears nothing when a list is made, renamed or closed, when members or smart times change, when data changes outside the main app, or when another user signs in. Until the next minute, the field can therefore show a task that the text no longer means. Observers should be told at once in these cases too. A save that leaves the open lists, their members, the default list and the smart times alone should not disturb them.

`observeMeaning()` promises a call when a typed text may mean another task than before. Today it observes four notifications: the recognition configuration, the task default configuration, the new minute and the new day. The constructor of the same service works from a longer list. It drops the recognizer on sign-in, on sign-out, on data changed outside the main app and on the two configuration notifications, and it also listens on the event bus for saves that touch lists, members, the user or user settings.

So the service already knows that these events can change the result, because it discards the recognizer for them. It does not pass that knowledge on to whoever observes the meaning. `AddFieldController` calls `refresh()` from this callback, so its draft stays as it was until something else makes it recompose. The new minute hides the problem after at most about a minute, but until then the field and the recognizer can disagree.

Take a field that holds "water plants ~Garden" while no list Garden exists, so the text names a list to be made. Another window then creates Garden. Under the present lines the bus resets `m_recognizer`, but none of the four observed notifications is posted, so `changed` is not called. With the new lines the save touches `RecordKind::Project`, the open lists now include Garden, the facts differ from the previous ones, and `changed` runs immediately.

Smart times behave the same way. If the morning moves from 540 to 480 minutes after midnight, a text with "morning" means 8:00 instead of 9:00. The save touches `RecordKind::UserSettings`, which resets the recognizer today but calls no observer. Under the new lines `KWSmartTimeModel` compares unequal, and the callback follows.

The simplest fix would be to call `changed` for every save that passes `mattersToRecognition()`. That is right for dropping a lazily built recognizer, because a needless reset costs little. It is too coarse for an observer, since a list record is also written when only its modification time moves. The user settings are worse: saving the default reminders writes them and then posts the task default notification, so an observer would probably be called twice for one action.

I therefore compare what a text can depend on before and after the save. `MeaningFacts` holds the smart times, the id of the default list, and for each open list its id, name, whether it is shared and whether it is a notes list. The lists stay in their order, because `NameIndex` lets the first of several equal names count. A pure reordering of differently named lists therefore still causes a call, which is harmless.

The default list belongs in the facts because a text that names no list goes there. `defaultAddtoList()` falls back to the inbox when the chosen list is closed or may no longer be written, so a lost write permission shows up as another id. I need no separate permission field for that. The list names come from `NameIndex::nameOf()`, which is also how recognition knows them.

Members are handled more bluntly: a change that touches `RecordKind::Teamworker` always leads to a call. Comparing them would mean grouping and sorting the members again for a record kind that carries little beyond the person. A save that touches only `RecordKind::User` leads to a call only if the facts differ, because the sign-in and sign-out notifications already announce another account.

The return type of `observeMeaning()` is a list of notification observations, and a bus registration is something else. Callers keep that list, so the registration has to live and die with it. I put it into a `MeaningWatch` owned through a `shared_ptr` that the notification handlers capture. When the caller drops the observations, the last handler goes, and the watch and its registration go with it. This leaves the signature and the way callers hold the result unchanged.

Some of these events arrive without a save on the bus that reveals them, such as another user signing in. For these `retell()` takes the facts afresh and then calls. Refreshing them matters. Suppose the old account has a morning of 9:00 and the new one 8:00. If the stored facts kept 9:00, a later change of the new account to 9:00 could look like no change at all and be missed. The minute and the day need no new facts, so their handlers keep calling `changed` directly.

A callback may drop its own observations, for instance when a field closes in response. That would destroy the watch while its `m_changed` is running. `tell()` therefore calls a local copy, and no member is used after it returns. The watch is also not copyable, because the bus handler captures `this`.

The order of delivery matters as well: the recognizer must be gone before a field composes again. The service registers its own handlers in its constructor, before anybody can call `observeMeaning()`, and the notification center posts in the order in which observers came. The event bus probably does the same, but that still has to be checked. The registration also has to be dropped while the bus is alive, which the lifetime rule of the service already asks for its own registration.

Two small extractions keep the definitions from drifting apart again. `recognitionNotifications()` is the one list of names that both the constructor and `observeMeaning()` use, so a notification added there reaches both. `openListsOf()` gathers the open lists for `settingsOf()` and for the facts, so both look at the same lists in the same order. The settings that the recognizer receives stay the same.

A test should observe the meaning, then create, rename and close a list and expect a call each time. It should also cover a member change, a changed smart time, sign-in and sign-out. On the quiet side, it should save a task alone and expect no call, and save the default reminders and expect one call only. Finally, it should drop the returned observations, rename a list and expect silence, and do the same with a callback that drops them itself.

@@ -4,7 +4,9 @@
  * shows any of these may differ. recognize() seeds the referees with the view before reading the
  * text, compose() builds a draft from the referees' outcome, and save() or createMutilTask() pass
  * drafts to saveAll(), which writes them through NewTaskWriter in one store save. The referees
- * keep the hand's choices across calls, so one set can serve every line of a text.
+ * keep the hand's choices across calls, so one set can serve every line of a text. observeMeaning()
+ * tells an open field when its text has to be read again: after the notifications that drop the
+ * recognizer, after saves that change what a text can refer to, and as time goes on.
  */
 #include "capture/NewTaskService.h"
 
@@ -23,6 +25,10 @@
 
 #include <QJsonObject>
 
+#include <functional>
+#include <memory>
+#include <utility>
+
 using namespace Qt::StringLiterals;
 
 namespace {
@@ -45,20 +51,37 @@
     return members;
 }
 
+// The open lists of the current user, in their order.
+QList<KWProjectModel> openListsOf(OrvaneKit &kit)
+{
+    QList<KWProjectModel> projects;
+    for (const KWProject *each :
+         KWProject::orderedOpenProjects(kit.account().currentUserID(), kit.context()))
+        projects.append(each->model());
+    return projects;
+}
+
 // Everything recognition depends on, for the current user: smart time settings, recognition
 // configuration, task defaults, open lists in their order, and members of the shared ones.
 RecognitionSettings settingsOf(OrvaneKit &kit)
 {
     const QString user = kit.account().currentUserID();
-    QList<KWProjectModel> projects;
-    for (const KWProject *each : KWProject::orderedOpenProjects(user, kit.context()))
-        projects.append(each->model());
+    const QList<KWProjectModel> projects = openListsOf(kit);
     return {KWSmartTimeModel::ofSettings(kit.account().userSettings()),
             KWSmartRecognitionConfiguration::ofUser(user, kit.defaults()),
             kit.account().taskDefaultConfiguration(), NameIndex::ofLists(projects),
             membersByList(projects, kit.context())};
 }
 
+// The notifications after which recognition has to start from fresh settings. They drop the cached
+// recognizer and tell the observers of the meaning.
+QStringList recognitionNotifications()
+{
+    return {KWUserDidSignInNotification, KWUserDidSignOutNotification,
+            KWDataDidChangeOutsideMainAppNotification, KWSmartRecognitionConfigurationDidChangeNotification,
+            KWTaskDefaultConfigurationChangedNotification};
+}
+
 // Changes to lists, members, the user or user settings make the cached recognizer stale; other
 // record kinds leave it.
 bool mattersToRecognition(const StoreChange &change)
@@ -66,6 +89,83 @@
     return change.touches(RecordKind::Project) || change.touches(RecordKind::Teamworker) ||
            change.touches(RecordKind::User) || change.touches(RecordKind::UserSettings);
 }
+
+// What of an open list can change the task that a text means. Other fields, such as its
+// modification time, cannot.
+struct ListFacts {
+    QString id;
+    QString name;
+    bool isShared;
+    bool isNotesList;
+
+    bool operator==(const ListFacts &) const = default;
+};
+
+// What the records say that a text can depend on, but for the members of shared lists.
+struct MeaningFacts {
+    KWSmartTimeModel times;
+    QString defaultList;    // takes the task when nobody names a list
+    QList<ListFacts> lists; // in their order, which decides among equal names
+
+    bool operator==(const MeaningFacts &) const = default;
+};
+
+MeaningFacts meaningFactsOf(OrvaneKit &kit)
+{
+    const QList<KWProjectModel> projects = openListsOf(kit);
+    const NameIndex names = NameIndex::ofLists(projects);
+    MeaningFacts facts{KWSmartTimeModel::ofSettings(kit.account().userSettings()),
+                       kit.account().defaultAddtoList(),
+                       {}};
+    for (const KWProjectModel &each : projects)
+        facts.lists.append(ListFacts{each.sid, names.nameOf(each.sid), each.isShared,
+                                     each.kind == KWProjectKindNote});
+    return facts;
+}
+
+// Calls back when a save has given typed texts another meaning. It lives as long as the
+// notification observations that share it, and must go before the kit.
+class MeaningWatch {
+public:
+    MeaningWatch(OrvaneKit &kit, std::function<void()> changed)
+        : m_kit(kit), m_changed(std::move(changed)), m_facts(meaningFactsOf(kit))
+    {
+        m_recordsChanged = kit.bus().registerEventBus([this](const StoreChange &change) {
+            if (givesAnotherMeaning(change)) tell();
+        });
+    }
+    MeaningWatch(const MeaningWatch &) = delete;
+    MeaningWatch &operator=(const MeaningWatch &) = delete;
+
+    // For what is announced by a notification, such as another user: later saves are compared with
+    // the facts as they are now.
+    void retell()
+    {
+        m_facts = meaningFactsOf(m_kit);
+        tell();
+    }
+
+private:
+    // Members are not compared: any change to them counts.
+    bool givesAnotherMeaning(const StoreChange &change)
+    {
+        if (!mattersToRecognition(change)) return false;
+        const MeaningFacts before = std::exchange(m_facts, meaningFactsOf(m_kit));
+        return change.touches(RecordKind::Teamworker) || m_facts != before;
+    }
+
+    // Calls a copy, because the callback may drop the observations and this watch with them.
+    void tell() const
+    {
+        const std::function<void()> changed = m_changed;
+        changed();
+    }
+
+    OrvaneKit &m_kit;
+    std::function<void()> m_changed;
+    MeaningFacts m_facts;
+    KWEventBus::Registration m_recordsChanged;
+};
 
 Error nobodyIsSignedIn()
 {
@@ -104,10 +204,7 @@
     m_recordsChanged = kit.bus().registerEventBus([this](const StoreChange &change) {
         if (mattersToRecognition(change)) m_recognizer.reset();
     });
-    for (const QString &name :
-         {KWUserDidSignInNotification, KWUserDidSignOutNotification,
-          KWDataDidChangeOutsideMainAppNotification, KWSmartRecognitionConfigurationDidChangeNotification,
-          KWTaskDefaultConfigurationChangedNotification})
+    for (const QString &name : recognitionNotifications())
         m_settingsChanged.append(
             kit.center().addObserver(name, [this](const KWNotification &) { m_recognizer.reset(); }));
 }
@@ -147,11 +244,15 @@
 NewTaskService::observeMeaning(const std::function<void()> &changed) const
 {
     QList<KWNotificationCenter::Observation> observations;
+    // The handlers share the watch, so its registration at the event bus ends with the
+    // observations that the caller holds.
+    const auto watch = std::make_shared<MeaningWatch>(m_kit, changed);
+    for (const QString &name : recognitionNotifications())
+        observations.append(
+            m_kit.center().addObserver(name, [watch](const KWNotification &) { watch->retell(); }));
     // Minute and day notifications are included because what a date in the text resolves to
-    // depends on the clock.
-    for (const QString &name :
-         {KWSmartRecognitionConfigurationDidChangeNotification, KWTaskDefaultConfigurationChangedNotification,
-          KWNewMinuteComesNotification, KWNewDayComesNotification})
+    // depends on the clock. They change no record, so the watch has nothing to read again.
+    for (const QString &name : {KWNewMinuteComesNotification, KWNewDayComesNotification})
         observations.append(
             m_kit.center().addObserver(name, [changed](const KWNotification &) { changed(); }));
     return observations;
